When the active frame is destroyed or hidden, activation and the keyboard focus can pass to a minimised frame just because it is next in z-order, even though an open frame lies right behind it. The user then types into a window reduced to an icon. An open frame should take over first, and a minimised one only when no open frame is left.

PassActivationOn walks p->children, which is kept front to back, and stops at the first child that is not the leaving window, has WS_VISIBLE, is not being destroyed and is a frame. The style word also carries WS_MINIMIZED, but the loop never looks at it. A minimised frame that still has WS_VISIBLE is therefore as good a successor as an open one, and z-order alone decides. At top level the chosen frame goes straight to ActivateChain with true for moveFocus, so the keyboard goes along with the activation.

Take desktop children A, M, B from front to back, where A is active and leaving, M is visible and minimised, and B is visible and open. The present loop skips A, accepts M and breaks, so next is M and B is never considered. With the new choice, M is only remembered, the walk goes on to B, and next becomes B. If the children are A, M and a second minimised frame N, no open frame turns up and the remembered M is returned, which is what the loop gives today.

That fallback is deliberate. Skipping minimised frames outright would be shorter, but with only minimised frames left next would be 0, and a program that gets an active frame today would have none. Keeping the first minimised candidate changes the outcome only when there is an open frame to prefer. I also considered correcting the choice later, in ActivateChain, but that function activates the frame its caller names, and an explicit request to activate a minimised frame is legitimate. The preference belongs where a successor is being picked on the user's behalf.

I put the search in a small helper, SuccessorFrame, because it now has two possible outcomes and reads better with an early return than with a flag and a break inside PassActivationOn. The existing conditions carry over unchanged: the leaving window, vanished handles, windows being destroyed, invisible windows and non-frames are all still passed over. The helper sends no messages, so no handler can alter the children while it walks them. It works on whichever parent it is given, so frames nested inside another frame follow the same preference as top-level ones. The comment above PassActivationOn says it picks the first visible frame, which would no longer be accurate, so it has to change too.

A test should create the three frames in the order A, M, B, set WS_MINIMIZED on M, destroy A and expect WinQueryActiveWindow(HWND_DESKTOP) to return B. A second case without B should expect M, which pins the fallback. A third with two open frames should expect the upper one, so that z-order still decides among equals. The same first case with the frames nested under an active outer frame would cover the other kind of parent. It still has to be checked that minimising leaves WS_VISIBLE set, as it probably does; otherwise such frames are already skipped and the fallback never applies to them.

@@ -32,6 +32,21 @@
   std::vector<HWND> chain;
   for (HWND f = FrameOf(hwnd); f; f = FrameOf(Win(f)->parent)) chain.insert(chain.begin(), f);
   return chain;
+}
+
+// The child frame of p that takes over from `leaving`: the topmost visible one that is not
+// minimised, else the topmost visible minimised one; 0 for none. Frames being destroyed are
+// passed over.
+HWND SuccessorFrame(const Window* p, HWND leaving) {
+  HWND minimized = 0;
+  for (HWND c : p->children) {
+    const Window* cw = Win(c);
+    if (c == leaving || !cw || cw->destroying) continue;
+    if (!(cw->style & WS_VISIBLE) || !IsFrameWindow(cw)) continue;
+    if (!(cw->style & WS_MINIMIZED)) return c;
+    if (!minimized) minimized = c;
+  }
+  return minimized;
 }
 
 bool InsideSubtree(const std::vector<HWND>& subtree, HWND h) {
@@ -85,20 +100,13 @@
 
 }  // namespace
 
-// Picks the first visible frame among the parent's children that is neither leaving nor being
-// destroyed. Inside an inactive outer frame the new one is made active there without being given
-// the focus.
+// Open frames come before minimised ones, so that the keyboard does not go to an icon while there
+// is a window to work in. Inside an inactive outer frame the new one is made active there without
+// being given the focus.
 void PassActivationOn(HWND parent, HWND leaving) {
   Window* p = Win(parent);
   if (!p) return;
-  HWND next = 0;
-  for (HWND c : p->children) {
-    Window* cw = Win(c);
-    if (c != leaving && cw && (cw->style & WS_VISIBLE) && !cw->destroying && IsFrameWindow(cw)) {
-      next = c;
-      break;
-    }
-  }
+  HWND next = SuccessorFrame(p, leaving);
   // Top level, or nested inside frames that are active: a full activation, focus included.
   if (next && (parent == HWND_DESKTOP || ChainActive(FrameOf(parent)))) {
     ActivateChain(next, true);
